The artist asset thread gives every picture and preview clip a single chance. If the connection drops halfway through a file, or the server answers that it is only briefly unavailable, the user gets a failure message and the asset stays missing for the rest of that run.

Failures like these usually pass within seconds. Such an asset should get a few further tries once the other artists have been served, with the failure message shown only if the last try fails too. Failures that will not pass, such as a 404, should be reported at once as today, and closing the editor must stay prompt.

Today an asset gets one attempt. `transfer` computes `succeeded` from four things: the download was not cancelled, the file could be written, the body arrived whole, and the status lies from 200 to 299. Whatever misses any of these sets `error`, and the download finishes with `State::ended`. `fetchAsset` turns that state into `Outcome::fetched`, and `run` goes on to the next asset.

The cause is that `State::ended` covers two different situations. A 404 will be a 404 again in two seconds, while a dropped connection or a 503 probably will not repeat. By the time the asset thread sees the result, that difference is gone, so it could not retry sensibly even if it wanted to. The first thing to add is therefore a separate state, `interrupted`, and an `Outcome` to match it.

I decide what counts as interrupted inside `transfer`, because the status, the length and the write result are all at hand there. With a success status, the body must have been cut short, meaning a stream error or fewer bytes than the announced length. With an error status, only 408, 429, 502, 503 and 504 qualify. I leave 500 out, because it more often means a fault tied to that one request. A failed write never qualifies, since a full disk does not recover in a second or two.

Take a clip announced with 1,000,000 bytes and status 200, where the stream breaks after 400,000. Under the present lines `downloaded < contentLength` makes `succeeded` false, the download ends as `State::ended`, and the clip is not tried again in this walk. Under the new lines `cutShort` is true, the state becomes `interrupted`, and the clip is put aside. After the walk and a pause of 1000 ms it is requested again, and if the body is complete this time it takes its place in the cache.

Now take a 503 and a 404 for a picture. The 503 fails the status range today and ends as a final failure; with the new lines it is put aside like the broken clip. The 404 fails the same range, is not among the temporary statuses, and still ends as `State::ended` on its first attempt. So a permanently missing file costs one request, exactly as it does now.

The simplest retry would be a loop inside `fetchAsset` that pauses and asks again. I decide against it because the pauses would add up: with a service that answers 503 for forty assets, every one of them would hold up the next. Putting interrupted assets in a list and trying them after the walk costs one pause per round, however many there are. It also leaves more time between two tries for the same file.

I use two rounds, so an asset gets at most three attempts. The pause is `retryPauseMs` times the round number, which gives 1000 ms and then 2000 ms. Each attempt is a fresh `AssetDownload`, because the web stream and the temporary file belong to one transfer. I don't try to resume from the bytes already received: that needs a range header and proof that the file is unchanged, and the code deliberately sends no header of its own.

Reporting needs care. An attempt that may be repeated must stay quiet, while the last one must report. `canBeRetried` carries this into the download, and without it `interrupted` can never be true, so the last attempt falls back to `State::ended`. `end` probably hands only that state to the owner's `finished`, which is what keeps the earlier attempts silent; this is the one point outside the changed places that I have to check.

There is a trap in the branch for a connection that never came about. It ends with `State::notStarted`, which is meant to be silent. If an asset is cut off in the walk and the network is gone by the last round, that branch would swallow a failure that the user is told about today. So when `canBeRetried` is false, the branch sets `error` and `finished` and ends as `State::ended`. On a first attempt nothing changes: an unreachable server still gives `notStarted`, and the artist's clip is still skipped.

In an earlier round, a retry that does not start simply stays in the list for the next one. An asset that has appeared in the cache meanwhile, for example because two artists share a picture, gives `nothingToFetch` and drops out. If no temporary file or thread can be had in the last round, the attempt ends without a message, which is how `AssetDownload::start` returning null is treated in the walk too.

The pause must not delay shutdown. The editor's destruction stops this thread with a limit of one second, so a plain sleep of 2000 ms is out of the question. `Thread::wait` returns as soon as the thread is notified, which covers the exit request. However, a finished download notifies the thread as well, and that signal may still be pending when the pause begins. `waitBeforeRetrying` therefore loops until the time has really passed, and checks `threadShouldExit` before each wait.

The retries also keep the thread alive for some seconds after the walk, and the catalogue fetch can replace `artistList` in that time. Starting a thread that is already running does nothing, so the new list would probably be ignored where today it finds the thread finished. I remember the list on which the walk ended and compare it under `listLock` after the retries. If another list is there, the walk starts again from index 0, and assets that are present already are skipped. During the walk itself, a replaced list is still continued at the next index, as the present comment says.

The walk in `run` changes shape a little for this. Reaching the end of the list no longer returns on the spot but leaves `artist` invalid, and the end is handled outside the lock, because the retries must not run while `listLock` is held. When nothing was interrupted, the thread ends there as before. An interrupted picture doesn't stop the same artist's clip from being fetched, just as a failed picture doesn't today.

A test should use a local server that cuts the first answer short and completes the second, and expect the whole file in the cache with no message. A server that always answers 503 should see three requests and cause one message, while a 404 should see one request and cause one message. A server that breaks off once and then refuses connections should still lead to one message. Lastly, stopping the thread during a pause should return well within a second, and a list swapped in during a pause should be walked from its first artist.

@@ -11,6 +11,17 @@
     // for this long.
     constexpr int connectionTimeoutMs = 5000;
     constexpr int transferBufferSize = 0x8000;
+
+    // Interrupted downloads are tried again after the walk through the artists, in this many
+    // rounds. The pause before a round is this long times the round's number.
+    constexpr int maxRetryRounds = 2;
+    constexpr int retryPauseMs = 1000;
+
+    /** True for the error statuses that turn a request down only for the moment. */
+    bool isTemporaryStatus (int status)
+    {
+        return status == 408 || status == 429 || (status >= 502 && status <= 504);
+    }
 
     //==============================================================================
     // Download threads that an asset thread gave up on end by themselves, up to a second later
@@ -52,11 +63,16 @@
     class AssetDownload  : public juce::URL::DownloadTask
     {
     public:
-        enum class State { running, ended, notStarted };
-
-        static std::shared_ptr<AssetDownload> start (ArtistDownloader& owner, const juce::URL& address, const juce::File& target)
-        {
-            auto download = std::shared_ptr<AssetDownload> (new AssetDownload (owner, address, target));
+        /** A download is interrupted when it failed in a way that may pass and can be retried;
+            the downloader's finished() hears nothing of it then. */
+        enum class State { running, ended, interrupted, notStarted };
+
+        /** Pass false for canBeRetried on an asset's last try: any failure of the transfer is
+            final then and is reported. */
+        static std::shared_ptr<AssetDownload> start (ArtistDownloader& owner, const juce::URL& address,
+                                                     const juce::File& target, bool canBeRetried)
+        {
+            auto download = std::shared_ptr<AssetDownload> (new AssetDownload (owner, address, target, canBeRetried));
 
             if (download->fileStream == nullptr)
                 return {};
@@ -96,8 +112,9 @@
         }
 
     private:
-        AssetDownload (ArtistDownloader& ownerToUse, const juce::URL& address, const juce::File& target)
+        AssetDownload (ArtistDownloader& ownerToUse, const juce::URL& address, const juce::File& target, bool mayRetry)
             : owner (&ownerToUse),
+              canBeRetried (mayRetry),
               stream (address, false),
               temporaryFile (target, juce::TemporaryFile::useHiddenFile)
         {
@@ -115,7 +132,11 @@
             {
                 fileStream.reset();
                 temporaryFile.deleteTemporaryFile();
-                end (State::notStarted);
+
+                // A last try follows one that was interrupted, so it must not fail in silence.
+                error = ! canBeRetried;
+                finished = ! canBeRetried;
+                end (canBeRetried ? State::notStarted : State::ended);
                 return;
             }
 
@@ -151,10 +172,15 @@
             writeFailed = writeFailed || fileStream->getStatus().failed();
             fileStream.reset();
 
+            const auto statusIsSuccess = httpCode >= 200 && httpCode < 300;
+            const auto cutShort = stream.isError() || (contentLength >= 0 && downloaded < contentLength);
+
             // An error status fails the download too, though JUCE's own downloads call it a success.
-            const auto succeeded = ! (cancelled || writeFailed || stream.isError())
-                                    && ! (contentLength >= 0 && downloaded < contentLength)
-                                    && httpCode >= 200 && httpCode < 300;
+            const auto succeeded = statusIsSuccess && ! (cancelled || writeFailed || cutShort);
+
+            // A broken connection or a busy server may pass; a file that cannot be written won't.
+            const auto interrupted = canBeRetried && ! (cancelled || writeFailed)
+                                      && (statusIsSuccess ? cutShort : isTemporaryStatus (httpCode));
 
             error = ! (succeeded && temporaryFile.overwriteTargetFileWithTemporary());
 
@@ -162,7 +188,7 @@
                 temporaryFile.deleteTemporaryFile();
 
             finished = true;
-            end (State::ended);
+            end (interrupted ? State::interrupted : State::ended);
         }
 
         void end (State newState)
@@ -180,6 +206,7 @@
 
         juce::CriticalSection ownerLock;
         ArtistDownloader* owner;
+        const bool canBeRetried;
         std::atomic<bool> cancelled { false };
         std::atomic<State> state { State::running };
 
@@ -194,7 +221,8 @@
     enum class Outcome
     {
         nothingToFetch,     // no cache path, already present, or no address to fetch from
-        fetched,            // a download ran to its end, successful or not
+        fetched,            // a download ran to its end, successful or failed for good
+        interrupted,        // a download failed in a way that may pass; nothing was reported
         notStarted,         // the download could not be started
         exitRequested
     };
@@ -205,8 +233,10 @@
         return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
     }
 
-    /** Fetches one asset into its cache path unless it is there already. Runs on the asset thread. */
-    Outcome fetchAsset (ArtistDownloader& downloader, const juce::String& addressText, const juce::File& cachePath)
+    /** Fetches one asset into its cache path unless it is there already. Runs on the asset thread.
+        The outcome is never "interrupted" when canBeRetried is false. */
+    Outcome fetchAsset (ArtistDownloader& downloader, const juce::String& addressText,
+                        const juce::File& cachePath, bool canBeRetried)
     {
         if (cachePath == juce::File())
             return Outcome::nothingToFetch;
@@ -224,7 +254,7 @@
         if (downloader.threadShouldExit())
             return Outcome::exitRequested;
 
-        const auto download = AssetDownload::start (downloader, address, cachePath);
+        const auto download = AssetDownload::start (downloader, address, cachePath, canBeRetried);
 
         if (download == nullptr)
             return Outcome::notStarted;
@@ -237,7 +267,9 @@
 
             if (state != AssetDownload::State::running)
             {
-                outcome = state == AssetDownload::State::ended ? Outcome::fetched : Outcome::notStarted;
+                outcome = state == AssetDownload::State::ended       ? Outcome::fetched
+                        : state == AssetDownload::State::interrupted ? Outcome::interrupted
+                                                                     : Outcome::notStarted;
                 break;
             }
 
@@ -253,6 +285,62 @@
 
         download->release();
         return outcome;
+    }
+
+    //==============================================================================
+    struct InterruptedAsset
+    {
+        juce::String addressText;
+        juce::File cachePath;
+    };
+
+    /** Waits out the pause before a round of retries. Returns false when the thread is asked to
+        exit meanwhile. */
+    bool waitBeforeRetrying (ArtistDownloader& downloader, int milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! downloader.threadShouldExit())
+        {
+            const auto remaining = milliseconds - (int) (juce::Time::getMillisecondCounter() - start);
+
+            if (remaining <= 0)
+                return true;
+
+            // The end of an earlier download may have left a wake-up behind that cuts this wait
+            // short; the loop then waits for the rest.
+            downloader.wait (remaining);
+        }
+
+        return false;
+    }
+
+    /** Tries interrupted assets again, round by round; the last round reports the transfers that
+        still fail. Returns false when the thread is asked to exit. Runs on the asset thread. */
+    bool retryInterruptedAssets (ArtistDownloader& downloader, std::vector<InterruptedAsset> assets)
+    {
+        for (int round = 1; round <= maxRetryRounds && ! assets.empty(); ++round)
+        {
+            if (! waitBeforeRetrying (downloader, retryPauseMs * round))
+                return false;
+
+            std::vector<InterruptedAsset> remaining;
+
+            for (const auto& asset : assets)
+            {
+                const auto outcome = fetchAsset (downloader, asset.addressText, asset.cachePath, round < maxRetryRounds);
+
+                if (outcome == Outcome::exitRequested)
+                    return false;
+
+                if (outcome == Outcome::interrupted || outcome == Outcome::notStarted)
+                    remaining.push_back (asset);
+            }
+
+            assets = std::move (remaining);
+        }
+
+        return true;
     }
 }
 
@@ -274,7 +362,11 @@
     if (! assetFolder.isDirectory())
         assetFolder.createDirectory();
 
-    for (int i = 0;; ++i)
+    std::vector<InterruptedAsset> interrupted;
+    juce::ValueTree walkedList;
+    int nextIndex = 0;
+
+    for (;;)
     {
         juce::ValueTree artist;
 
@@ -283,17 +375,36 @@
             // whatever list holds the next index.
             const juce::ScopedLock lock (listLock);
 
-            if (! artistList.isValid() || i >= artistList.getNumChildren())
-                return;
-
-            artist = artistList.getChild (i);
+            if (nextIndex < artistList.getNumChildren())
+                artist = artistList.getChild (nextIndex++);
+            else
+                walkedList = artistList;
         }
 
         if (threadShouldExit())
             return;
 
+        if (! artist.isValid())
+        {
+            // The walk is over; what was interrupted on the way gets its further tries now.
+            if (interrupted.empty() || ! retryInterruptedAssets (*this, interrupted))
+                return;
+
+            interrupted.clear();
+
+            // A list handed over while the retries ran is walked from its start.
+            const juce::ScopedLock lock (listLock);
+
+            if (artistList == walkedList)
+                return;
+
+            nextIndex = 0;
+            continue;
+        }
+
         const auto thumbnailText = artist.getProperty ("imageThumbnail").toString();
-        const auto thumbnail = fetchAsset (*this, thumbnailText, AssetCache::getThumbnailCachePath (assetFolder, thumbnailText));
+        const auto thumbnailPath = AssetCache::getThumbnailCachePath (assetFolder, thumbnailText);
+        const auto thumbnail = fetchAsset (*this, thumbnailText, thumbnailPath, true);
 
         if (thumbnail == Outcome::exitRequested)
             return;
@@ -301,10 +412,18 @@
         if (thumbnail == Outcome::notStarted)
             continue;
 
+        if (thumbnail == Outcome::interrupted)
+            interrupted.push_back ({ thumbnailText, thumbnailPath });
+
         const auto clipText = artist.getProperty ("audioPreviewUrl").toString();
-
-        if (fetchAsset (*this, clipText, AssetCache::getClipCachePath (assetFolder, clipText)) == Outcome::exitRequested)
+        const auto clipPath = AssetCache::getClipCachePath (assetFolder, clipText);
+        const auto clip = fetchAsset (*this, clipText, clipPath, true);
+
+        if (clip == Outcome::exitRequested)
             return;
+
+        if (clip == Outcome::interrupted)
+            interrupted.push_back ({ clipText, clipPath });
     }
 }
 
